The formatter tests run almost entirely under one set of format settings: '.' and ',' in numbers, and month/day/year dates. Only a single "%.2f" check uses a ',' decimal separator. A formatter that wrote a fixed thousands, date or time separator, or ignored the short date format, could therefore pass. Please cover FORMAT, FORMATFLOAT and FORMATDATETIME under settings in which each separator and the date order differ. Include quoted and literal characters that must stay as they are, and check the widest-text measure there too, with the random formats as well. Existing checks must stay.

The fixture holds a `FormatSettingsGuard` built from `TestSettings()`, and its comment says that every case is formatted under those settings. The one exception is at the end of `PrintfTable`, where the decimal separator becomes ',' and a single "%.2f" conversion of 1.5 must give "1,50". That is a thin check for formatters whose output is meant to follow process-wide settings.

The weakness is that '.' and ',' are also the default separators, and '/' and ':' are the defaults for dates and times. A formatter that wrote a literal ',' between thousands would produce the same text as one that read `ThousandSeparator`. Under the present settings the two cannot be told apart, so a regression of that kind would go unnoticed until someone used another locale.

Take the format "#,##0.00" with the value -1234.5. Under `TestSettings()` the right text is "-1,234.50", and a formatter with fixed separators gives that too. With ',' for decimals and '.' for thousands, the right text is "-1.234,50", while the fixed formatter still gives "-1,234.50" and the comparison fails. The swap matters because it catches either separator being fixed, and also the two being confused with each other.

Dates work the same way. For 2 January 2003 the format "d/m/yy" must give "2-1-03" when the date separator is '-', because '/' in a format stands for that setting. A formatter that copied '/' literally would give "2/1/03", which is exactly the text that is right under '/' and so proves nothing there.

I therefore want one second set of settings in which none of the four separators keeps its usual character. I choose ',' and '.' for numbers, '-' between date parts, '.' between time parts, and "d/m/yyyy" as the short date format. The date and time separators differ from each other, so a formatter that used one in place of the other would also show up. The set goes into a small function, `DayFirstSettings()`, beside the fixture, because all three formatters and the random test need it.

I considered a second expected text in the existing case structures, with each table run twice. Many rows contain no separator at all, such as padding, hexadecimal and day names, so the extra column would mostly repeat the first one. It would also touch tables that are fine as they are. Separate tests with short tables name the behaviour they check, and the existing cases keep their present settings.

Each new test installs the day-first settings through its own `FormatSettingsGuard`, nested inside the fixture's guard. When the test ends, the inner guard puts `TestSettings()` back and the fixture's guard then restores whatever was in force before. The fixture comment that promises `TestSettings()` for every case stops being true, so it has to say that a test may put other settings in force. The sentence about `PrintfTable` stays, because that check stays.

For the printf-like formatter, the table covers the float conversions f, n, e and g. "%n" of -1234567.891 must give "-1.234.567,89", and "%10n|" of 1234.5 must give "  1.234,50|", which also shows that padding counts the separators. I add rows in which '.' and ',' belong to the format text or to a string argument. "1.5,%d" with 1234567 must give "1.5,1234567", since an integer conversion groups nothing and literal text is not localised.

The number formatter needs a similar distinction. In its format language '.' always marks the decimal point and ',' always asks for grouping, whatever characters are written for them. The empty format and a value too large for fixed notation both fall back to the general float text, so 1.5 must give "1,5" and 1.5e20 must give "1,5E20". The quoted prefix in "'1.5,'0.0" must survive unchanged, so the value 2 gives "1.5,2,0".

The date formatter has the most ways to go wrong, because "ddddd", "t", "tt" and "c" expand to other formats that contain separators themselves. For the moment 2003-01-02 14:05:09.007, "c" must give "2-1-2003 14.05.09", which depends on the short date format and both separators at once. "hh:mm" must still read "mm" as minutes and give "14.05". After the table I also switch the short date format to "yyyy/mm/dd", so that "ddddd" has to give "2003-01-02" and cannot be tied to one order.

The measure deserves the same coverage because it sizes result columns before rows are read. A separator is a single character in the settings type, so changing one should not alter a width. Each table requires the measure to be at least as long as the expected text, as the present tables do. I also check that "0.00" still measures 22, that "0.00E+00" measures 10, and that "c" measures 10 + 1 + 8 under the day-first settings.

The random test runs 3000 rounds from a fixed seed, under the fixture's settings alone. Drawing settings at random, or alternating them, would take some formats away from the settings they are checked under now. I prefer to keep those rounds as they are and then seed the generator again, so that the same formats run a second time under the day-first settings. A format that fails in only one half then points directly at the settings, and a trace line says which half it was.

This doubles the work of the random test. The loop formats short texts in memory, so I expect the cost to be small, although I have not measured it. The second half assigns to `data::FormatSettings()` directly, as `PrintfTable` does today, and the fixture's guard undoes that when the test ends.

The expected texts rest on the documented meaning of the settings and of each format letter, together with the results that the existing tables already fix. I leave out invalid formats under the second settings, because their failure should not depend on a separator and the present error checks already cover them. If a new case fails, I would first suspect a formatter that does not read the setting, since each row differs from familiar output mainly in its separators and date order.

@@ -1,5 +1,6 @@
 // The formatters of FORMAT, FORMATFLOAT and FORMATDATETIME: tables of format
-// and value against text, invalid formats, and the widest-text measure.
+// and value against text, under two sets of format settings, invalid formats,
+// and the widest-text measure.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,12 +17,26 @@
 
 using Arg = TFormatArg;
 
-// Number texts here use '.' and ','; dates are month/day/year.
+// Settings that differ from TestSettings() in each separator and in the date order: ',' and '.'
+// swap places in numbers, dates are day-month-year with '-', and times have '.' between their
+// parts. A formatter that wrote a fixed separator would give a wrong text under them.
+data::TFormatSettings DayFirstSettings() {
+  data::TFormatSettings s;
+  s.DecimalSeparator = ',';
+  s.ThousandSeparator = '.';
+  s.DateSeparator = '-';
+  s.TimeSeparator = '.';
+  s.ShortDateFormat = "d/m/yyyy";
+  return s;
+}
+
+// Number texts here use '.' and ','; dates are month/day/year, except where a test puts
+// DayFirstSettings() in force.
 class Formatters : public ::testing::Test {
  protected:
-  // Held for the whole of each test, so every case below is formatted under the settings that
-  // TestSettings() returns. PrintfTable changes the decimal separator only after its table has
-  // run.
+  // Held for the whole of each test, so a case is formatted under the settings that TestSettings()
+  // returns unless its test installs others, and those are undone when the test ends. PrintfTable
+  // changes the decimal separator only after its table has run.
   data::FormatSettingsGuard guard_{TestSettings()};
 };
 
@@ -72,6 +87,30 @@
   data::FormatSettings().DecimalSeparator = ',';
   // Once the separator is ',', the same conversion that gave "2.50" above writes "1,50".
   EXPECT_EQ(FormatText("%.2f", {Arg::Float(1.5)}), "1,50");
+}
+
+// The float conversions write the separators of the settings. A '.' or ',' that stands in the
+// format text or in a string argument is copied as it is, and integers are never grouped.
+TEST_F(Formatters, PrintfFollowsSettings) {
+  data::FormatSettingsGuard day_first{DayFirstSettings()};
+  const std::vector<PrintfCase> cases = {
+      {"%f|%.1f|%.0f", {Arg::Float(2.5), Arg::Float(-0.25), Arg::Float(3.5)}, "2,50|-0,3|4"},
+      {"%n", {Arg::Float(-1234567.891)}, "-1.234.567,89"},
+      {"%.0n", {Arg::Float(1234567.0)}, "1.234.567"},
+      {"%10n|", {Arg::Float(1234.5)}, "  1.234,50|"},  // the width counts the separators
+      {"%e", {Arg::Float(1234.5)}, "1,23450000000000E+003"},
+      {"%.3e", {Arg::Float(-0.000123456)}, "-1,23E-004"},
+      {"%g|%g|%g", {Arg::Float(0.5), Arg::Float(1e20), Arg::Float(123456.0)}, "0,5|1E20|123456"},
+      {"%.3g", {Arg::Float(1234.5)}, "1,23E3"},
+      {"%-*.*f|", {Arg::Integer(6), Arg::Integer(1), Arg::Float(2.25)}, "2,3   |"},
+      {"1.5,%d", {Arg::Integer(1234567)}, "1.5,1234567"},
+      {"%s", {Arg::String("1,234.5")}, "1,234.5"},
+  };
+  for (const PrintfCase& c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(FormatText(c.format, c.args), c.want);
+    EXPECT_GE(FormatMaxLength(c.format, c.args), int(std::string(c.want).size()));
+  }
 }
 
 // Each case must throw EConvertError from both functions. The causes are an argument of the wrong
@@ -194,6 +233,35 @@
   }
 }
 
+// In a number format '.' always marks the decimal point and ',' always asks for grouping. The
+// characters written for them are those of the settings, while quoted ones are copied.
+TEST_F(Formatters, FormatFloatFollowsSettings) {
+  data::FormatSettingsGuard day_first{DayFirstSettings()};
+  const std::vector<FloatCase> cases = {
+      {"0.00", 3.14159, "3,14"},
+      {"0.00", -3.14159, "-3,14"},
+      {"#.##", 0.5, ",5"},
+      {"#.##", 1, "1"},  // no decimals, so no separator
+      {"#,##0", 1234567, "1.234.567"},
+      {"#,##0.00", -1234.5, "-1.234,50"},
+      {"0.00;(0.00)", -5, "(5,00)"},
+      {"0.00E+00", 12345, "1,23E+04"},
+      {"0.0e-0", 1500, "1,5e3"},
+      {"'x='0.0' units'", 1.25, "x=1,3 units"},
+      {"'1.5,'0.0", 2, "1.5,2,0"},
+      {"", 1.5, "1,5"},
+      {"0", 1.5e20, "1,5E20"},  // too large for fixed notation
+  };
+  for (const FloatCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.format << " " << c.value);
+    EXPECT_EQ(FormatFloatText(c.format, c.value), c.want);
+    EXPECT_GE(FormatFloatMaxLength(c.format), int(std::string(c.want).size()));
+  }
+  // A separator is one character in any settings, so the measures are those of FormatFloatTable.
+  EXPECT_EQ(FormatFloatMaxLength("0.00"), 22);
+  EXPECT_EQ(FormatFloatMaxLength("0.00E+00"), 10);
+}
+
 // No value field, because every case formats the same moment, when.
 struct DateCase {
   const char* format;
@@ -250,6 +318,39 @@
   EXPECT_THROW(FormatDateTimeMaxLength("yy\"abc"), data::EConvertError);
 }
 
+// '/' and ':' stand for the separators of the settings, also in the formats that "ddddd", "t",
+// "tt" and "c" expand to. Quoted text and a plain '.' are copied.
+TEST_F(Formatters, FormatDateTimeFollowsSettings) {
+  data::FormatSettingsGuard day_first{DayFirstSettings()};
+  // Thursday 2 January 2003, 14:05:09.007.
+  double when = data::EncodeDate(2003, 1, 2) + data::EncodeTime(14, 5, 9, 7);
+  const std::vector<DateCase> cases = {
+      {"d/m/yy", "2-1-03"},
+      {"yyyy/mm/dd", "2003-01-02"},
+      {"yyyy.mm.dd", "2003.01.02"},
+      {"hh:nn:ss.zzz", "14.05.09.007"},
+      {"hh:mm", "14.05"},  // still minutes right after an hour
+      {"h:nn am/pm", "2.05 pm"},
+      {"ddddd", "2-1-2003"},
+      {"dddddd", "Thursday, January 2, 2003"},
+      {"t|tt", "14.05|14.05.09"},
+      {"c", "2-1-2003 14.05.09"},
+      {"", "2-1-2003 14.05.09"},
+      {"'d/m h:n' d/m", "d/m h:n 2-1"},
+  };
+  for (const DateCase& c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(FormatDateTimeText(c.format, when), c.want);
+    EXPECT_GE(FormatDateTimeMaxLength(c.format), int(std::string(c.want).size()));
+  }
+  EXPECT_EQ(FormatDateTimeText("c", data::EncodeDate(2003, 1, 2)), "2-1-2003");
+  // The order of the parts does not change the widest text.
+  EXPECT_EQ(FormatDateTimeMaxLength("c"), 10 + 1 + 8);
+  // "ddddd" reads the short date format again at each call.
+  data::FormatSettings().ShortDateFormat = "yyyy/mm/dd";
+  EXPECT_EQ(FormatDateTimeText("ddddd", when), "2003-01-02");
+}
+
 }  // namespace
 }  // namespace zl::sql::test
 
@@ -261,7 +362,8 @@
 // the widest one measured for its format.
 TEST_F(Formatters, RandomFormatsStayWithinTheirMeasure) {
   // A fixed seed, so a failing format comes back on every run.
-  std::mt19937 random(12345);
+  const unsigned seed = 12345;
+  std::mt19937 random(seed);
   auto text_of = [&](const char* alphabet, size_t max_len) {
     std::string s;
     // The length runs from 0 to max_len inclusive, so empty formats are tried too.
@@ -276,7 +378,15 @@
   // The arguments mix kinds, so many random conversions mismatch and throw.
   const std::vector<Arg> args = {Arg::Integer(-7), Arg::Float(-2.5), Arg::String("abc"),
                                  Arg::Integer(3), Arg::Float(1e300)};
-  for (int round = 0; round < 3000; ++round) {
+  // The second half runs the same formats again under DayFirstSettings(), so a format that fails
+  // in one half only points at the settings.
+  const int rounds = 3000;
+  for (int round = 0; round < 2 * rounds; ++round) {
+    if (round == rounds) {
+      random.seed(seed);
+      data::FormatSettings() = DayFirstSettings();
+    }
+    SCOPED_TRACE(round < rounds ? "TestSettings" : "DayFirstSettings");
     // '%' appears three times in the alphabet, which makes conversions frequent.
     std::string printf_format = text_of("%%%-.*:0123456789dDuxefgnsSpmz ", 12);
     std::string float_format = text_of("0#.,;E+-e'\"x ", 14);
